The hostile-archive cases count as passed when nothing opens and memory stays low, but a crafted archive that is malformed or cut short on disk gives the same result. Those cases would then pass without exercising the lying entry or the huge array at all.

Before the probe runs, the tests should show that the crafted archives and the large pictures really are what they are meant to be: readable structure, correct checksums, the intended real and stated sizes, and the intended contents. This must not require holding the inflated data whole. The settings-file cases stay as they are.

The weak spot is in what the hostile test accepts as success. For each probe run it asserts that `p.ok` is 0, meaning that nothing opened. That is the right expectation for a file that lies about its size, but it is also what any program should report for plain garbage. The check cannot distinguish a program that resists a bomb from a program that was handed a broken archive and gave up at its first header.

Two things could put the test in that state without anyone noticing. One is a mistake in the code that lays out the archive, such as a wrong offset or length in a header. The other is the fixture's `write`, which sends the bytes to a `std::ofstream` and never looks at the stream's state afterwards. A full temporary disk would leave a short file, and the hostile cases would probably still pass.

A concrete input makes this clear. `bomb.vnp` holds one entry, `picture.png`, made from `zeros` and stating 1024 bytes. Suppose only its first half reaches the disk. Under the present lines the probe would most likely find no directory, open nothing and use little memory, so the expectation of 0 holds. With a check that reads the file back first, the last 22 bytes are not an end record, so the test fails before it launches any probe for that file.

The remedy I want is to read the crafted files back inside the test, using only zlib and the standard library. I could instead ask the program itself to open an honest sibling of each archive as a control. That would tie the check to program behaviour that I would have to assume, and it would say nothing about the particular file under test. Reading the actual file back depends only on this test's own code, so the outcome follows from how the file is made.

The base of it is `inflate_seen`, the counterpart of `deflate_generated`. It inflates into a piece of at most 1 MiB, updates a CRC and a byte count, and hands each piece with its offset to an optional callback. It expects the stream to finish with `Z_STREAM_END` and to leave no input over. A truncated stream cannot loop forever, because once the input runs out and no output is produced, `inflate` returns `Z_BUF_ERROR` and the loop ends. The bomb's 700 MiB therefore passes through without being held.

Next come small readers to match `put16`, `put32` and `put32be`, plus `cut`, which copies a range. They all go through `at()`, so an offset past the end throws `std::out_of_range`. GoogleTest reports an escaping exception as a failure by default, which is exactly what a damaged file deserves. It also spares the functions that return a value from bounds handling of their own, since the `ASSERT_` macros cannot be used in them.

`items_of` reads an archive the way a reader starting from the directory does. It takes the end record from the last 22 bytes, follows the directory offset, and walks the number of entries stated there. For each entry it compares the local header with the directory, from the version needed to the length of the extra field, and compares the names too. This matters for the lying entry: the intended lie is that the headers agree with each other and disagree with the data. If the two headers differed, the test would be exercising another kind of hostility than the one it describes.

It can return the existing `ZipItem`, because that struct already has a name, a deflated body and a stated size. The body's `size` stays 0 until the entry is inflated, since no header can be trusted for it. The fixture's `unpacked` fills it in: it reads the named file from the folder, inflates each entry, compares the computed CRC with the recorded one and stores the real size. Reading from disk, and not from the bytes in memory, is what catches a short write.

For the bomb, the new expectations are one entry named `picture.png`, a stated size of 1024 and a real size of `700ull << 20`. If someone later passed the true size in place of 1024, the stated-size expectation would fail, whereas today the case would quietly become an ordinary archive of zeros.

The array needs its contents checked as well as its length. `json_size` is 16777215, so the last index is 16777214, an even number that would get a comma were it not for the closing bracket. The text therefore runs `[0,0,` and so on to `0]`, which is a well-formed array. I move the rule for each byte into a lambda, `json_at`, so that the generator and the check use the same definition. The stated and the real size are both expected to equal `json_size`, because this file is honest about its length and hostile only in what parsing it might cost.

The pictures need a similar check for a slightly different reason. A memory ceiling for a 120-megapixel picture means little unless the file really decodes to that many pixels. `expect_solid_png` checks the signature, the CRC of every chunk, the chunk order, the dimensions and the format bytes in `IHDR`. Then it inflates the image data and compares it row by row with the intended row. For 10000 by 12000, a row is 40001 bytes including its filter byte, so the data must come to 480012000 bytes.

The row itself moves into `solid_row`, which both the generator and the check use. At present the generator builds a fresh `line` for every row with identical contents, so sharing one also removes that repeated work, and the bytes it produces stay the same. The comparison has to cope with pieces that end in the middle of a row, because 1 MiB is not a multiple of 40001. It works out the position within the row from the overall offset and compares up to the end of the row or the end of the piece, whichever comes first.

In the large-picture test, `a.png` and `b.png` are read back and compared with the generated bytes, which are small enough to hold. I use `EXPECT_TRUE` on the comparison, since on failure `EXPECT_EQ` would try to print the containers. The two entries of `two.vnp` must inflate to those same bytes and state their real size. The offset given to the callback restarts at 0 for each entry, so one comparison against `png` serves both, and it checks the length before touching the range.

The sparse settings files get no read-back, since they have no structure to verify and `fs::resize_file` throws when it fails. The cost is inflating the large streams once more in the test process, which does not count in the probe's own peak because the probe runs as a child. `<algorithm>` is necessary for `std::equal` and for `std::min`, which `deflated_bytes` already uses. The opening comment also needs to mention the read-back, and to say precisely that it is the inflated contents that are never held whole.

@@ -1,10 +1,12 @@
 // Files that lie about their size, and one whose pictures are honestly large, opened in a child
 // process (open_peak_probe) that reports its resident peak: an entry that inflates far past the
 // size its directory states, a 16 MiB JSON array inside a 16 KB archive, settings files of
-// 600 MB, and two solid 120-megapixel PNGs. The crafted files are made here, streamed through
-// zlib, so none of them is ever held whole. Times are printed, not checked.
+// 600 MB, and two solid 120-megapixel PNGs. The crafted files are made here, and the archives and
+// pictures read back before the probe opens them; both ways are streamed through zlib, so what
+// they inflate to is never held whole. Times are printed, not checked.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -70,6 +72,37 @@
     return out;
 }
 
+using Seen = std::function<void(std::uint64_t, const Bytes&)>;
+
+// The reverse of deflate_generated: inflates `data` piece by piece, showing each to
+// see(offset, piece), and returns the checksum and size of the whole, with no data.
+// Expects the stream to end just where `data` does.
+Stream inflate_seen(const Bytes& data, bool raw, const Seen& see) {
+    Stream out;
+    z_stream zs{};
+    EXPECT_EQ(inflateInit2(&zs, raw ? -15 : 15), Z_OK);
+    zs.next_in = const_cast<Bytef*>(data.data());
+    zs.avail_in = uInt(data.size());
+    Bytes piece;
+    uLong crc = crc32(0L, Z_NULL, 0);
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        piece.resize(1 << 20);
+        zs.next_out = piece.data();
+        zs.avail_out = uInt(piece.size());
+        rc = inflate(&zs, Z_NO_FLUSH);
+        piece.resize(piece.size() - zs.avail_out);
+        crc = crc32(crc, piece.data(), uInt(piece.size()));
+        if (see) see(out.size, piece);
+        out.size += piece.size();
+    }
+    EXPECT_EQ(rc, Z_STREAM_END);
+    EXPECT_EQ(zs.avail_in, 0u);
+    inflateEnd(&zs);
+    out.crc = std::uint32_t(crc);
+    return out;
+}
+
 void put16(Bytes& o, std::uint32_t v) {
     o.push_back(std::uint8_t(v));
     o.push_back(std::uint8_t(v >> 8));
@@ -80,6 +113,21 @@
 }
 void put32be(Bytes& o, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) o.push_back(std::uint8_t(v >> s));
+}
+
+// What the three above wrote at `at`, and `size` bytes from there. Past the end they throw, which
+// fails the test.
+std::uint32_t get16(const Bytes& b, std::size_t at) { return b.at(at) | (std::uint32_t(b.at(at + 1)) << 8); }
+std::uint32_t get32(const Bytes& b, std::size_t at) { return get16(b, at) | (get16(b, at + 2) << 16); }
+std::uint32_t get32be(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | b.at(at + i);
+    return v;
+}
+Bytes cut(const Bytes& b, std::size_t at, std::size_t size) {
+    Bytes out;
+    for (std::size_t i = 0; i < size; ++i) out.push_back(b.at(at + i));
+    return out;
 }
 
 struct ZipItem {
@@ -126,14 +174,46 @@
     return z;
 }
 
-// A solid opaque RGBA PNG of w x h whose rows use the Sub filter (one pixel, then zeros).
+// The reverse of zip_of: the entries that the directory of `z` lists, each body still deflated and
+// its real size left 0. Expects the local headers to say what the directory says.
+std::vector<ZipItem> items_of(const Bytes& z) {
+    std::vector<ZipItem> items;
+    const std::size_t end = z.size() - 22;  // the end record, without a comment
+    EXPECT_EQ(get32(z, end), 0x06054b50u);
+    std::size_t at = get32(z, end + 16);
+    EXPECT_EQ(at + get32(z, end + 12), end);
+    for (std::uint32_t left = get16(z, end + 10); left > 0; --left) {
+        const std::size_t local = get32(z, at + 42);
+        EXPECT_EQ(get32(z, at), 0x02014b50u);
+        EXPECT_EQ(get32(z, local), 0x04034b50u);
+        for (std::size_t i = 4; i < 30; i += 2)  // the version needed to the extra field's length
+            EXPECT_EQ(get16(z, local + i), get16(z, at + 2 + i)) << "local header, byte " << i;
+        const Bytes name = cut(z, at + 46, get16(z, at + 28));
+        EXPECT_EQ(cut(z, local + 30, name.size()), name);
+        Stream body;
+        body.data = cut(z, local + 30 + name.size(), get32(z, at + 20));
+        body.crc = get32(z, at + 16);
+        items.push_back({std::string(name.begin(), name.end()), body, get32(z, at + 24)});
+        at += 46 + name.size();
+    }
+    EXPECT_EQ(at, end);
+    return items;
+}
+
+// One row of solid_png: the Sub filter's number, one pixel, then zeros.
+Bytes solid_row(std::uint32_t w) {
+    Bytes line(1 + std::size_t(w) * 4, 0);
+    line[0] = 1;
+    line[1] = 90, line[2] = 140, line[3] = 200, line[4] = 255;
+    return line;
+}
+
+// A solid opaque RGBA PNG of w x h whose rows use the Sub filter.
 Bytes solid_png(std::uint32_t w, std::uint32_t h) {
-    const std::uint64_t row = 1 + std::uint64_t(w) * 4;
+    const Bytes line = solid_row(w);
+    const std::uint64_t row = line.size();
     Stream idat = deflate_generated(row * h, false, [&](std::uint64_t offset, Bytes& chunk) {
         for (std::uint64_t r = offset / row; chunk.size() < (4u << 20) && r < h; ++r) {
-            Bytes line(std::size_t(row), 0);
-            line[0] = 1;
-            line[1] = 90, line[2] = 140, line[3] = 200, line[4] = 255;
             chunk.insert(chunk.end(), line.begin(), line.end());
         }
     });
@@ -155,6 +235,40 @@
     return png;
 }
 
+// Expects `png` to be what solid_png(w, h) promises: sound chunks in order, and h solid rows.
+void expect_solid_png(const Bytes& png, std::uint32_t w, std::uint32_t h) {
+    EXPECT_EQ(cut(png, 0, 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}));
+    std::string types;
+    Bytes idat;
+    for (std::size_t at = 8; at < png.size();) {
+        const std::size_t length = get32be(png, at);
+        const Bytes body = cut(png, at + 4, 4 + length);  // the type and the data: what the CRC covers
+        const std::string type(body.begin(), body.begin() + 4);
+        EXPECT_EQ(get32be(png, at + 8 + length), crc32(0L, body.data(), uInt(body.size()))) << type;
+        if (type == "IHDR") {
+            EXPECT_EQ(get32be(body, 4), w);
+            EXPECT_EQ(get32be(body, 8), h);
+            EXPECT_EQ(cut(body, 12, length - 8), (Bytes{8, 6, 0, 0, 0}));
+        }
+        if (type == "IDAT") idat = cut(body, 4, length);
+        types += type + " ";
+        at += 12 + length;
+    }
+    EXPECT_EQ(types, "IHDR IDAT IEND ");
+
+    const Bytes line = solid_row(w);
+    bool same = true;
+    const Stream rows = inflate_seen(idat, false, [&](std::uint64_t offset, const Bytes& piece) {
+        for (std::size_t i = 0, n = 0; same && i < piece.size(); i += n) {
+            const std::size_t from = std::size_t((offset + i) % line.size());
+            n = std::min(line.size() - from, piece.size() - i);
+            same = std::equal(piece.data() + i, piece.data() + i + n, line.data() + from);
+        }
+    });
+    EXPECT_TRUE(same) << "a row is not the solid one";
+    EXPECT_EQ(rows.size, std::uint64_t(line.size()) * h);
+}
+
 Stream deflated_bytes(const Bytes& b) {
     return deflate_generated(b.size(), true, [&](std::uint64_t offset, Bytes& chunk) {
         chunk.assign(b.begin() + std::ptrdiff_t(offset),
@@ -198,6 +312,21 @@
         std::ofstream f(dir_ / name, std::ios::binary);
         f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
     }
+    Bytes read(const std::string& name) const {
+        const std::string s = slurp(dir_ / name);
+        return Bytes(s.begin(), s.end());
+    }
+    // The entries of the archive `name` as it lies on disk, with their real sizes. Expects each to
+    // inflate to the checksum its headers give, and shows what it inflates to to `see`.
+    std::vector<ZipItem> unpacked(const std::string& name, const Seen& see = {}) const {
+        std::vector<ZipItem> items = items_of(read(name));
+        for (ZipItem& it : items) {
+            const Stream real = inflate_seen(it.body.data, true, see);
+            EXPECT_EQ(real.crc, it.body.crc) << it.name;
+            it.body.size = real.size;
+        }
+        return items;
+    }
     std::string q(const std::string& name) const { return "'" + (dir_ / name).string() + "'"; }
 };
 
@@ -207,9 +336,11 @@
     write("bomb.vnp", zip_of({{"picture.png", zeros, 1024}}));
     // A PixelLab archive whose data.plab is a 16 MiB array of zeros (about 16 KB on disk).
     const std::uint64_t json_size = (16ull << 20) - 1;
+    const auto json_at = [&](std::uint64_t i) {
+        return std::uint8_t(i == 0 ? '[' : i + 1 == json_size ? ']' : i % 2 ? '0' : ',');
+    };
     Stream json = deflate_generated(json_size, true, [&](std::uint64_t offset, Bytes& c) {
-        for (std::uint64_t i = offset; c.size() < (1u << 20) && i < json_size; ++i)
-            c.push_back(i == 0 ? '[' : i + 1 == json_size ? ']' : i % 2 ? '0' : ',');
+        for (std::uint64_t i = offset; c.size() < (1u << 20) && i < json_size; ++i) c.push_back(json_at(i));
     });
     write("array.vnp", zip_of({{"data.plab", json, std::uint32_t(json_size)}}));
     EXPECT_LT(fs::file_size(dir_ / "array.vnp"), 64u << 10);
@@ -220,6 +351,23 @@
         fs::resize_file(dir_ / "config" / "Velunatrix" / name, 600u << 20);
     }
 
+    // Nothing is expected to open below, and a broken archive would not open either: so both are
+    // read back first, and must be sound but for what makes them hostile.
+    const std::vector<ZipItem> bomb = unpacked("bomb.vnp");
+    ASSERT_EQ(bomb.size(), 1u);
+    EXPECT_EQ(bomb[0].name, "picture.png");
+    EXPECT_EQ(bomb[0].stated_size, 1024u);
+    EXPECT_EQ(bomb[0].body.size, 700ull << 20);
+    bool same = true;
+    const std::vector<ZipItem> array = unpacked("array.vnp", [&](std::uint64_t offset, const Bytes& piece) {
+        for (std::size_t i = 0; same && i < piece.size(); ++i) same = piece[i] == json_at(offset + i);
+    });
+    ASSERT_EQ(array.size(), 1u);
+    EXPECT_TRUE(same) << "data.plab is not the array of zeros";
+    EXPECT_EQ(array[0].name, "data.plab");
+    EXPECT_EQ(array[0].stated_size, json_size);
+    EXPECT_EQ(array[0].body.size, json_size);
+
     for (const std::string args : {"open " + q("bomb.vnp"), "thumbnail " + q("bomb.vnp"), "open " + q("array.vnp"),
                                    "thumbnail " + q("array.vnp"), "settings " + q("config")}) {
         const Probe p = run_probe(args);
@@ -233,11 +381,25 @@
     const Bytes png = solid_png(10000, 12000);
     write("a.png", png);
     write("b.png", png);
+    expect_solid_png(png, 10000, 12000);
+    EXPECT_TRUE(read("a.png") == png);
+    EXPECT_TRUE(read("b.png") == png);
     // Two of them in one archive, each deflated again: a few KB on disk.
     const Stream packed = deflated_bytes(png);
     write("two.vnp", zip_of({{"first.png", packed, std::uint32_t(png.size())},
                              {"second.png", packed, std::uint32_t(png.size())}}));
     EXPECT_LT(fs::file_size(dir_ / "two.vnp"), 64u << 10);
+    bool same = true;
+    const std::vector<ZipItem> two = unpacked("two.vnp", [&](std::uint64_t offset, const Bytes& piece) {
+        same = same && offset + piece.size() <= png.size() &&
+               std::equal(piece.begin(), piece.end(), png.begin() + std::ptrdiff_t(offset));
+    });
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_TRUE(same) << "an entry is not the picture";
+    for (const ZipItem& it : two) {
+        EXPECT_EQ(it.stated_size, png.size()) << it.name;
+        EXPECT_EQ(it.body.size, png.size()) << it.name;
+    }
 
     struct Case {
         std::string args;
